The uninstall tests cover an interactive removal that goes ahead, but none shows what happens when the user answers No. Cover that answer for German for Beginners with both applications installed: its uninstall entry and the installed files must stay, because a refused removal that still deletes would lose user data.

The header comment says that the interactive command asks, removes the second application and takes everything left with it. The test named InteractiveCommandAsksAndTheLastRemovalTakesEverything follows the same path, so it probably answers Yes. A question only has a point if the other answer is respected, and nothing in this description covers that. If cdrun showed the box and then removed the application whichever button was pressed, the Yes path would look exactly the same.

I want a separate case instead of a No step inside the existing one. That test removes English_A7 right after InstallBoth, whereas a refusal is best checked with both applications present and with a name of its own when it fails. I place it before the existing interactive test, because it leaves both applications installed on purpose. The fixture's SetUp probably clears them before the next case, which still has to be checked, and the last interactive test then leaves the machine clean.

The case takes the stored UninstallString of German_A8, runs it as it stands and presses IDNO through WindowDriver. For example, with the entry and both folders in place, No must leave the same strings and numbers in the entry and the same file names below the Vok folder and C:\VokData. A cdrun that ignored the answer would empty the entry and fail the comparison, while today the Yes path alone would not reveal it. I first assert that the viewer and the lesson exist, so that two empty file sets cannot compare as equal.

The exit code for a refused removal is not something I know, so I do not pin its value. RunAndWaitFor returns -1 when the command cannot start or does not end in time, so I only require a different result. This assumes that no further box follows the No, which is probably so. The question text is checked as well, because otherwise the case could pass without the question ever appearing. FilesUnder compares names, not contents, which is enough to show that no file was deleted. The header comment has to mention the refusal too.

@@ -1,7 +1,8 @@
 // The uninstall entries of the example medium's two applications read back with the system's
 // own registry calls, and their commands started exactly as stored, as the list of installed
 // programs starts them: the quiet one removes the first application and keeps what the second
-// shares; the interactive one asks, removes the second and with it everything left.
+// shares; the interactive one asks, keeps everything when the answer is No, and otherwise
+// removes the second and with it everything left.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -161,6 +162,30 @@
   EXPECT_EQ(TemporaryCopies(), 1);
 }
 
+TEST_F(UninstallEntryTest, InteractiveCommandAnsweredWithNoKeepsEverything) {
+  InstallBoth();
+  const Entry entry = ReadEntry("German_A8");
+  ASSERT_EQ(entry.strings.count("UninstallString"), 1u);
+  ASSERT_TRUE(fs::exists(kViewer) && fs::exists(kLesson));
+  const auto programs = FilesUnder(vok_), courses = FilesUnder("C:\\VokData");
+
+  std::string question;
+  {
+    WindowDriver boxes("#32770", [&](HWND box) {
+      question = StaticTexts(box);
+      Click(GetDlgItem(box, IDNO));
+    });
+    // -1 would mean that the command did not start or did not end after the answer.
+    EXPECT_NE(RunAndWaitFor(entry.strings.at("UninstallString"), 120), static_cast<DWORD>(-1));
+  }
+  EXPECT_NE(question.find("Remove \"German for Beginners\""), std::string::npos) << question;
+  const Entry kept = ReadEntry("German_A8");
+  EXPECT_EQ(kept.strings, entry.strings);
+  EXPECT_EQ(kept.numbers, entry.numbers);
+  EXPECT_EQ(FilesUnder(vok_), programs);
+  EXPECT_EQ(FilesUnder("C:\\VokData"), courses);
+}
+
 TEST_F(UninstallEntryTest, InteractiveCommandAsksAndTheLastRemovalTakesEverything) {
   InstallBoth();
   ASSERT_EQ(RunAndWaitFor(ReadEntry("English_A7").strings["QuietUninstallString"], 120), 0u);
